Saving and loading Arena and Citadel configurations repeats the same rules in several places. All four menu commands spell out how the dialog is asked and the file name remembered. The opening words of the failure messages are written out five times. The rules that bring loaded values into range sit inside the two load functions. Loading a Citadel file must also reach its last lines to clear the loading flag, so it cannot simply stop at a failure. I want each of these rules stated once, with the flag cleared however the load ends. Results, message texts and control order must stay the same.

The four menu commands each do the same work. They build a dialog with `DialogSpec`, return on Cancel, store the chosen name in `lastDialogFile_` and then call the save or load for their mode. Only the filter, the overwrite flag, the prompter call (`SaveFile` or `OpenFile`) and the final call differ. The rule that a name is remembered before the file is tried is explained at the Arena save alone, yet the other three depend on it just as much.

I want that rule in one function, `AskForFile`. It takes the prompter, the mode, whether this is a save, and a reference to the remembered name. It picks `SaveFile` or `OpenFile`, stores the name only when there is one, and returns the optional. Each command then shrinks to a single condition and a call. `DialogSpec` takes the `Mode` instead of a filter string, so a command no longer has to name the filter that belongs to its mode.

The obvious alternative is a new private member of `MainForm` that handles a whole command for a given mode. That would need a declaration in the class header, and nothing here justifies touching the header. A function in the unnamed namespace works because `prompter_` and `lastDialogFile_` can be passed by reference from the member functions. The public command names stay as they are, which matters because the window's menu actions call them and the tests call `SaveArenaConfig` and its siblings directly.

The failure messages have the same problem on a smaller scale. The text that starts with "The ", continues with the mode's name and ends in "configuration could not be saved: " or "loaded: " is assembled by hand at five places. I move the assembly into `CouldNotBe`, which takes the word "saved" or "loaded" and the mode's name. The rest of each message, whether `error.Describe()` or the path followed by the remark about the length of the Quendral folder's path, is still appended by the caller.

The text has to come out identical, so I check one case by value. Suppose a Citadel file called odd.cit has a line feed in its map. `AcceptLoaded` builds a `FileError` whose reason is "its map holds a line break or a NUL character", and `Describe` joins path and reason with a colon and a blank. The present line gives "The Citadel configuration could not be loaded: odd.cit: its map holds a line break or a NUL character". With `CouldNotBe("loaded", what)` in front of the same `Describe()` the text is the same, character for character.

The larger awkwardness is in `LoadCitadelConfig`. It sets `settings_.LoadingCitadel` at the start and clears it on the line before its return. Because that line must be reached, a failed read cannot return early. A refused record is turned into an empty optional with `record.reset()`, the success path sits in a second `if (record)`, and the result is `record.has_value()`. The Arena load does the same job with plain early returns and is much easier to follow.

A small scope object, `LoadingMark`, removes the reason for that shape. Its constructor sets the flag and its destructor clears it, so the function can return as soon as something fails. It also covers a case the present lines miss: if an exception leaves the function while the controls are being filled, the flag stays set today, while the destructor clears it. The header's `Command` class already follows this pattern for the command depth, so it fits the code.

Two details of the order matter. The mark must be created before `settings_` is copied into `loaded`, because moving the copy back would otherwise clear the flag before `ShowCitadelConfig` runs, and the present comment says exactly that. The mark also holds a reference to a field of `settings_`, and this stays valid because the move assignment replaces the contents of `settings_` and not the object itself. Since `mark` is declared after `command`, it is destroyed first, so the flag is still cleared before the command ends, as now.

The third repeated rule is how loaded values are made fit for the controls. Both loads turn `CycleLevels` and `LoopServer` into 0 or 1 after assigning `settings_`, and the Citadel load continues with `AutoTeamSelection` and the three counts. I collect this in `FitToControls`, which works on a `ServerSettings` and a `Mode`. It handles the two shared flags first and returns for Arena, so an Arena load still leaves the Citadel counts and `AutoTeamSelection` alone.

I call it on `loaded` before the move instead of on `settings_` after it. Nothing runs between the move and the corrections today, so no handler can tell the difference, and `settings_` now receives only corrected values. The call must come after `AcceptLoaded`, so a refused record is still refused before any value is corrected.

Take a Citadel record with `NumberOfCitadels` 9, `SealsToWin` 0 and `CycleLevels` -1. The present lines give 4, 2 and 1, then look up the range for 4 and 2 and clamp `SealsPerCitadel` to it. `FitToControls` runs the same clamps in the same order and gives the same values. The order is essential, because `SealsPerCitadelRange` gives no value when either count lies outside 2 to 4, and its result is used without a test.

`ShowCitadelConfig` has one more repetition of this kind. Three times it puts an up-down value and then sets the label from the value the control holds. A local lambda, `putWithLabel`, states the pair once. The first two calls still force the handler and the third does not, and the third still comes last because the range it must fit is set by the other two. A lambda inside the member function can call the private `PutUpDownValue`, which a free function could not.

In `FieldWithLineBreak` I also use `MapField` and `FileNameField`, which the settings header already offers for choosing a mode's map and file names. Both return pointers to members, so applying them to the const settings gives the same strings as the present conditionals. The server name has no such helper, so its conditional stays. The order of the entries is unchanged, and with it the field that is reported first.

Tests should pin down what must not move. Cancel in any of the four dialogs should leave the remembered name alone, and a chosen name should be offered again even after a failed load. The 9, 0 and -1 record should load as 4, 2 and 1. After a short file and after a refused record, `LoadCitadelConfig` should return false, the settings should equal those before the call and `LoadingCitadel` should be false. The message texts deserve exact comparison, because a lost blank after a colon is the easiest slip here.

@@ -20,13 +20,23 @@
 
 // All four commands build their dialog here. Both filter strings list all files first and the
 // mode's own files second. Only a save turns on the overwrite prompt.
-qen::FileDialogSpec DialogSpec(const char* filter, bool save, const std::string& lastFile) {
+qen::FileDialogSpec DialogSpec(Mode mode, bool save, const std::string& lastFile) {
   qen::FileDialogSpec spec;
-  spec.filter = filter;
+  spec.filter = mode == Mode::Arena ? kArenaFilter : kCitadelFilter;
   spec.filterIndex = 2;
   spec.overwritePrompt = save;
   spec.initialName = lastFile;
   return spec;
+}
+
+// The file name the user chose for a save or a load, or nothing after Cancel. A chosen name goes
+// to lastFile at once, before the file is tried, so it is offered again even when the save or load
+// fails. A cancelled dialog leaves lastFile as it was.
+std::optional<std::string> AskForFile(qen::Prompter& prompter, Mode mode, bool save, std::string& lastFile) {
+  const qen::FileDialogSpec spec = DialogSpec(mode, save, lastFile);
+  std::optional<std::string> name = save ? prompter.SaveFile(spec) : prompter.OpenFile(spec);
+  if (name) lastFile = *name;
+  return name;
 }
 
 // The result also goes to PutListIndex as an index, so a flag stored as -1 has to become 1 before
@@ -41,12 +51,12 @@
   const bool arena = mode == Mode::Arena;
   const std::pair<const char*, const std::string*> fields[] = {
       {"game folder", &s.GameFolder},
-      {"map", arena ? &s.ArenaMap : &s.CitadelMap},
+      {"map", &(s.*MapField(mode))},
       {"server name", arena ? &s.ArenaServerName : &s.CitadelServerName},
       {"admin password", &s.AdminPassword},
       {"game password", &s.GamePassword},
-      {"server profile name", arena ? &s.ArenaIniName : &s.CitadelIniName},
-      {"log file name", arena ? &s.ArenaLogName : &s.CitadelLogName},
+      {"server profile name", &(s.*FileNameField(mode, FileKind::Profile))},
+      {"log file name", &(s.*FileNameField(mode, FileKind::Log))},
   };
   // The first match in the order above is the one reported. The returned name is a string literal,
   // so it stays valid after the array is gone.
@@ -61,38 +71,61 @@
   return static_cast<std::int16_t>(std::clamp<int>(v, low, high));
 }
 
+// Brings decoded settings to values that the controls of the given mode can show, so that what is
+// shown is what is used. An Arena load leaves the fields that only Citadel has as they are.
+void FitToControls(ServerSettings& s, Mode mode) {
+  // A list index or flag other than 0 and 1 counts as set.
+  s.CycleLevels = AsListIndex(s.CycleLevels);
+  s.LoopServer = AsListIndex(s.LoopServer);
+  if (mode == Mode::Arena) return;
+  s.AutoTeamSelection = AsListIndex(s.AutoTeamSelection);
+  // The up-downs cannot show a value outside their ranges.
+  s.NumberOfCitadels = Clamp16(s.NumberOfCitadels, 2, 4);
+  s.SealsToWin = Clamp16(s.SealsToWin, 2, 4);
+  // The range depends on both counts and is used without a test for a missing one, so both must
+  // be clamped first. A loaded pair of 9 and 0 becomes 4 and 2, and the range is looked up for
+  // that pair.
+  const SealRange range = *SealsPerCitadelRange(s.NumberOfCitadels, s.SealsToWin);
+  s.SealsPerCitadel = Clamp16(s.SealsPerCitadel, range.low, range.high);
+}
+
+// The start of each message about a failed save or load; the file and the reason follow it. done
+// is "saved" or "loaded", what is the mode's name.
+std::string CouldNotBe(const char* done, const char* what) {
+  return std::string("The ") + what + " configuration could not be " + done + ": ";
+}
+
+// Keeps a flag set for as long as the object lives, so that every way out of a load clears it.
+class LoadingMark {
+ public:
+  explicit LoadingMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~LoadingMark() { flag_ = false; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
+// The four commands share one remembered name, so a file chosen for one mode is offered for the
+// other too. Their results can be ignored because a save or load that fails has already told the
+// user.
 void MainForm::SaveArenaCommand() {
-  const auto name = prompter_.SaveFile(DialogSpec(kArenaFilter, true, lastDialogFile_));
-  if (!name) return;
-  // The name is remembered before the save is tried, so it is offered again even when saving
-  // fails. The result can be ignored because SaveRecord has already told the user.
-  lastDialogFile_ = *name;
-  SaveArenaConfig(*name);
+  if (const auto name = AskForFile(prompter_, Mode::Arena, true, lastDialogFile_)) SaveArenaConfig(*name);
 }
 
 void MainForm::SaveCitadelCommand() {
-  const auto name = prompter_.SaveFile(DialogSpec(kCitadelFilter, true, lastDialogFile_));
-  if (!name) return;
-  lastDialogFile_ = *name;
-  SaveCitadelConfig(*name);
-}
-
-// A cancelled dialog leaves both the settings and the remembered name as they were. The remembered
-// name is shared with the save commands and with the other mode.
+  if (const auto name = AskForFile(prompter_, Mode::Citadel, true, lastDialogFile_)) SaveCitadelConfig(*name);
+}
+
 void MainForm::LoadArenaCommand() {
-  const auto name = prompter_.OpenFile(DialogSpec(kArenaFilter, false, lastDialogFile_));
-  if (!name) return;
-  lastDialogFile_ = *name;
-  LoadArenaConfig(*name);
+  if (const auto name = AskForFile(prompter_, Mode::Arena, false, lastDialogFile_)) LoadArenaConfig(*name);
 }
 
 void MainForm::LoadCitadelCommand() {
-  const auto name = prompter_.OpenFile(DialogSpec(kCitadelFilter, false, lastDialogFile_));
-  if (!name) return;
-  lastDialogFile_ = *name;
-  LoadCitadelConfig(*name);
+  if (const auto name = AskForFile(prompter_, Mode::Citadel, false, lastDialogFile_)) LoadCitadelConfig(*name);
 }
 
 // True means the file was written; every false follows a message. The folder length is checked
@@ -103,7 +136,7 @@
   // The game folder's field is 255 characters wide: a longer path would come
   // back cut, so it is not saved at all.
   if (qen::Utf8Length(qen::PathForSettings(qen::TrimBlanks(settings_.GameFolder))) > arena_record::GameFolderWidth) {
-    Tell(std::string("The ") + what + " configuration could not be saved: " + path +
+    Tell(CouldNotBe("saved", what) + path +
              ": the Quendral folder's path is too long to be stored in it.",
          qen::MsgIcon::Critical);
     return false;
@@ -114,15 +147,13 @@
   // A missing file is no error and leaves bytes empty. A file that exists but cannot be read stops
   // the save, since writing without its old content would lose the bytes beyond the first record.
   if (qen::FileExists(path) && !qen::ReadWholeFile(path, bytes, &error)) {
-    Tell(std::string("The ") + what + " configuration could not be saved: " + error.Describe(),
-         qen::MsgIcon::Critical);
+    Tell(CouldNotBe("saved", what) + error.Describe(), qen::MsgIcon::Critical);
     return false;
   }
   qen::AtomicWriteOptions options;
   options.newFileMode = kOwnerOnly;
   if (!qen::WriteFileAtomic(path, ReplaceFirstRecord(std::move(bytes), record), &error, options)) {
-    Tell(std::string("The ") + what + " configuration could not be saved: " + error.Describe(),
-         qen::MsgIcon::Critical);
+    Tell(CouldNotBe("saved", what) + error.Describe(), qen::MsgIcon::Critical);
     return false;
   }
   return true;
@@ -151,8 +182,7 @@
     error = {path, "The file is shorter than one " + std::string(what) + " configuration (" +
                        std::to_string(length) + " bytes)"};
   }
-  Tell(std::string("The ") + what + " configuration could not be loaded: " + error.Describe(),
-       qen::MsgIcon::Critical);
+  Tell(CouldNotBe("loaded", what) + error.Describe(), qen::MsgIcon::Critical);
   return std::nullopt;
 }
 
@@ -167,10 +197,8 @@
   ServerSettings loaded = settings_;
   DecodeArenaRecord(*record, loaded);
   if (!AcceptLoaded(loaded, Mode::Arena, name, "Arena")) return false;
+  FitToControls(loaded, Mode::Arena);
   settings_ = std::move(loaded);
-  // A list index or flag other than 0 and 1 counts as set.
-  settings_.CycleLevels = AsListIndex(settings_.CycleLevels);
-  settings_.LoopServer = AsListIndex(settings_.LoopServer);
   ShowArenaConfig();
   return true;
 }
@@ -178,34 +206,18 @@
 bool MainForm::LoadCitadelConfig(const std::string& name) {
   Command command(*this);
   // Set before settings_ is copied below, so the copy carries the flag too and moving it back does
-  // not clear it before ShowCitadelConfig runs.
-  settings_.LoadingCitadel = true;
-  std::optional<std::string> record = ReadRecord(name, kCitadelRecordLength, "Citadel");
+  // not clear it before ShowCitadelConfig runs. It is cleared when the function is left.
+  const LoadingMark mark(settings_.LoadingCitadel);
+  const std::optional<std::string> record = ReadRecord(name, kCitadelRecordLength, "Citadel");
+  if (!record) return false;
+  // As for Arena, a refused record leaves the current settings untouched.
   ServerSettings loaded = settings_;
-  if (record) {
-    DecodeCitadelRecord(*record, loaded);
-    // A refused record is dropped instead of returning here, so that every path reaches the line
-    // that clears LoadingCitadel.
-    if (!AcceptLoaded(loaded, Mode::Citadel, name, "Citadel")) record.reset();
-  }
-  if (record) {
-    settings_ = std::move(loaded);
-    settings_.CycleLevels = AsListIndex(settings_.CycleLevels);
-    settings_.AutoTeamSelection = AsListIndex(settings_.AutoTeamSelection);
-    settings_.LoopServer = AsListIndex(settings_.LoopServer);
-    // The up-downs cannot show a value outside their ranges; the settings are
-    // brought into the same ranges so that what is shown is what is used.
-    settings_.NumberOfCitadels = Clamp16(settings_.NumberOfCitadels, 2, 4);
-    settings_.SealsToWin = Clamp16(settings_.SealsToWin, 2, 4);
-    // The range depends on both counts and is used without a test for a missing one, so both must
-    // be clamped first. A loaded pair of 9 and 0 becomes 4 and 2, and the range is looked up for
-    // that pair.
-    const SealRange range = *SealsPerCitadelRange(settings_.NumberOfCitadels, settings_.SealsToWin);
-    settings_.SealsPerCitadel = Clamp16(settings_.SealsPerCitadel, range.low, range.high);
-    ShowCitadelConfig();
-  }
-  settings_.LoadingCitadel = false;
-  return record.has_value();
+  DecodeCitadelRecord(*record, loaded);
+  if (!AcceptLoaded(loaded, Mode::Citadel, name, "Citadel")) return false;
+  FitToControls(loaded, Mode::Citadel);
+  settings_ = std::move(loaded);
+  ShowCitadelConfig();
+  return true;
 }
 
 bool MainForm::AcceptLoaded(const ServerSettings& loaded, Mode mode, const std::string& name, const char* what) {
@@ -214,7 +226,7 @@
   // Using a FileError gives this refusal the same form as the read failures reported by
   // ReadRecord.
   const qen::FileError error{qen::TrimBlanks(name), std::string("its ") + field + " holds a line break or a NUL character"};
-  Tell(std::string("The ") + what + " configuration could not be loaded: " + error.Describe(), qen::MsgIcon::Critical);
+  Tell(CouldNotBe("loaded", what) + error.Describe(), qen::MsgIcon::Critical);
   return false;
 }
 
@@ -264,15 +276,15 @@
   // LoadingCitadel is set: the up-down handlers refill the map list and set the
   // seals-per-citadel range but leave labels and settings alone. They run even
   // when a value is unchanged, so list and range always match the loaded pair.
-  PutUpDownValue(UpDown::NumberOfCitadels, settings_.NumberOfCitadels, true);
-  // The handler leaves the label alone during a load, so it is set here, from the value the
-  // control holds.
-  resultLabels_[static_cast<int>(UpDown::NumberOfCitadels)] = std::to_string(UpDownOf(UpDown::NumberOfCitadels).value);
-  PutUpDownValue(UpDown::SealsToWin, settings_.SealsToWin, true);
-  resultLabels_[static_cast<int>(UpDown::SealsToWin)] = std::to_string(UpDownOf(UpDown::SealsToWin).value);
+  // Each label is therefore set here, from the value the control holds.
+  const auto putWithLabel = [this](UpDown upDown, int value, bool force) {
+    PutUpDownValue(upDown, value, force);
+    resultLabels_[static_cast<int>(upDown)] = std::to_string(UpDownOf(upDown).value);
+  };
+  putWithLabel(UpDown::NumberOfCitadels, settings_.NumberOfCitadels, true);
+  putWithLabel(UpDown::SealsToWin, settings_.SealsToWin, true);
   // Must follow the two forced calls, whose handlers set the range this value has to fit.
-  PutUpDownValue(UpDown::SealsPerCitadel, settings_.SealsPerCitadel);
-  resultLabels_[static_cast<int>(UpDown::SealsPerCitadel)] = std::to_string(UpDownOf(UpDown::SealsPerCitadel).value);
+  putWithLabel(UpDown::SealsPerCitadel, settings_.SealsPerCitadel, false);
 
   if (!List(ListBox::CitadelSelectMap).items.empty()) {
     // Searches for kept, not settings_.CitadelMap, because the list was refilled by the handlers
